The tests of the diagnostics text leave gaps where a support mail could mislead us. Once Spotify runs, the Music line goes unchecked, so a mix-up of the two players would pass. The problem report's body is checked only by its start, its end and its number of line breaks, so a wrong line in the middle goes unnoticed. Please cover the words for a running player's permission answers, the text for facts left at their initial values, what gathering facts leaves unasked, and that each report carries the process's current text. Existing checks stay.

The diagnostics text is what a user sends when something goes wrong, so a line that is present but wrong is worse than a missing one. I look at the tests with one question: which wrong text would still get through? The answer concerns mostly the two automation lines and the middle of the report body.

The first gap is in the second pass of the test that describes the machine. After the settings change, it splits the text again, asserts nine lines, and expects `lines[3]` to be `Automation (Spotify): Blocked`. The next expectation is for `lines[5]`, the audio line. Nothing in that pass looks at `lines[4]`, which is the Music line.

Take a fault that writes Spotify's state into both lines. With Spotify blocked, the text then holds `Automation (Spotify): Blocked` and `Automation (Music): Blocked`. The present expectations for lines 3, 5, 6 and 7 all hold, and the size is still nine, so they let the fault through. With the new expectation, line 4 must read `Automation (Music): App not open`, and the same text fails.

In the same place I also check which app the host was asked about. `host->probed` must contain `com.spotify.client` and must not contain the Music identifier. I test with `contains` and do not compare the whole list, because the number of probes per text is not what this test is about. A probe of a closed app is the mistake worth catching, since a probe may wait for an answer.

One blocked player does not show how the other answers reach the text. The script host's contract gives 0 when control is allowed, `errAutomationRefused` when it is refused, `errAppNotRunning` when the app is absent, and another number for anything else. The new automation test therefore runs a small table of four codes, expecting `Allowed`, `Blocked`, `App not open` and `Unknown`. For the last case I use -50, which is none of the three named codes.

That test starts with Music alone, the reverse of the existing pass. For each code, the Spotify line must stay at `App not open` while the Music line follows the code. For code 0, for example, lines 3 and 4 read `App not open` and `Allowed`, so swapped lines fail at once. Afterwards both players run with permission 0, and both lines must read `Allowed`. The code is streamed into the failure message, so a failing row is easy to identify.

I considered giving the two players different answers at the same time. The fake host holds a single `permission` value for every app, so that would mean changing the shared fake, which other tests probably use as well. Running one player and leaving the other closed already produces two different states in one text, and that is enough to detect a swap. The fake can stay as it is.

The second gap is a `DiagnosticsFacts` value that nobody has filled in. Its initial values matter, because they are what a reader sees when a source gives no answer. The new test formats an untouched value and compares the whole text. Version, build, system, model and processor read `?`, both players read `Unknown`, and the overlay reads `on` because no reason against it is set. The first line is built from `f.displayName`, so the test does not repeat the application's name.

The third case separates gathering from probing. `gatherDiagnosticsFacts` is meant to return without waiting on anything and to leave the automation states to the callback overload. The test has both players running, so a probe would have something to ask about, and then requires both states to be `unknown` and `host->probed` to be empty. If someone later moved the permission check into the gathering step, the main thread could start to wait, and this test would show it.

The same test passes `true` for `lowPowerMode` and stores `auto` as the battery saver. The text must then contain `Battery saver: auto, Low Power Mode: on` as a complete line. This is a useful pair, because the neighbouring expectation in the process pass has `on` for the saver and `off` for the mode. With `demo` passed as `false` and no lyrics or wallpaper setting stored, the last line must read off for both.

The fourth gap is the report. The lines there check that the body ends with `Wallpaper: off` and has 4 + 8 line breaks. Suppose the report were built with the Music line reading `Unknown` while the process text says `App not open`. The ending and the count are unaffected, so both checks pass. I now take everything after the ` ---` line with `section` and compare it with `text()`. The differing line makes that comparison fail, and both strings appear in the message.

One report also cannot show whether the text is gathered anew each time. So the test starts Music, turns `desktopMode` on and asks for a second report. It waits until the workspace has opened two addresses, then checks that the later body contains `Automation (Music): Allowed`, ends with `Wallpaper: on`, and again equals the present text after its header. The recipient must match the first draft's `url.path()`. I read the recipient from the first draft, so no new address literal is needed.

The new automation test indexes into the lines many times, so the fixture gets a `textLines()` helper beside `text()`. It expects nine lines and then resizes the list to nine, so a short text is reported as a failure and does not lead to an out-of-range access. I leave the existing splits and their `ASSERT_EQ` alone, because they already stop the test on a wrong count and rewriting them would gain nothing.

Two small things go with this. `bundleIdentifier` and `Source` come from the player header, so I include it directly and do not rely on another header to bring it in. The opening comment lists the sources of the text but does not say that gathering leaves out the automation states, so it gains that sentence. I leave the overlay-unavailable wording untested, because I would have to guess its exact text. All of this is test code, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the nine-line diagnostics text and the mail draft that carries it. diagnosticsText turns a
  * DiagnosticsFacts value into fixed labelled lines. The callback overload gathers those facts from
  * the installed Platform and hands the text back on the event loop. Its sources are system files
- * under a root folder, settings in Defaults, running apps and the script host. openProblemReport
+ * under a root folder, settings in Defaults, running apps and the script host.
+ * gatherDiagnosticsFacts collects those facts without the automation states. openProblemReport
  * puts that text into a mailto URL opened through the workspace, and mailDraftURL must encode any
  * subject and body so they decode back exactly while rejecting malformed addresses.
  */
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 
 #include "maintenance/diagnostics.h"
+#include "nowplaying/player.h"
 #include "platform/defaults.h"
 #include "platform/linux/linuxsysteminfo.h"
 #include "platform/platform.h"
@@ -70,6 +72,23 @@
   EXPECT_EQ(automationWord(AutomationState::unknown), QStringLiteral("Unknown"));
 }
 
+// Facts nobody filled in still give all nine lines: a missing value reads as a question mark, an
+// unchecked player as Unknown and a switch as off, while an overlay with no reason against it
+// reads as on.
+TEST(Diagnostics, UntouchedFactsReadAsUnknownOrOff) {
+  DiagnosticsFacts f;
+  EXPECT_EQ(diagnosticsText(f),
+            f.displayName + QStringLiteral(" ? (?)\n"
+                                           "System: ?\n"
+                                           "Computer: ?, ?\n"
+                                           "Automation (Spotify): Unknown\n"
+                                           "Automation (Music): Unknown\n"
+                                           "Audio received: not yet\n"
+                                           "Lock screen overlay: on\n"
+                                           "Battery saver: off, Low Power Mode: off\n"
+                                           "Lyrics: off, Wallpaper: off"));
+}
+
 // The process's text from a fixture of system files, in-memory settings and players
 // that are not running; it arrives on the main thread.
 struct DiagnosticsProcessTest : ::testing::Test {
@@ -120,6 +139,13 @@
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
     return out;
   }
+  // The same text cut into its nine lines. A wrong count fails here; the resize keeps indexing safe.
+  QStringList textLines() {
+    QStringList out = text().split(QLatin1Char('\n'));
+    EXPECT_EQ(out.size(), 9);
+    out.resize(9);
+    return out;
+  }
 };
 
 // With nothing set, both players read App not open and all settings are at their defaults. The
@@ -151,6 +177,10 @@
   lines = text().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 9);
   EXPECT_EQ(lines[3], QStringLiteral("Automation (Spotify): Blocked"));
+  // Music is still closed: its line does not follow Spotify's, and the host is not asked about it.
+  EXPECT_EQ(lines[4], QStringLiteral("Automation (Music): App not open"));
+  EXPECT_TRUE(host->probed.contains(QStringLiteral("com.spotify.client")));
+  EXPECT_FALSE(host->probed.contains(bundleIdentifier(Source::music)));
   EXPECT_EQ(lines[5], QStringLiteral("Audio received: yes"));
   EXPECT_EQ(lines[6], QStringLiteral("Lock screen overlay: Lock screen overlay is turned off in Settings."));
   EXPECT_EQ(lines[7], QStringLiteral("Battery saver: on, Low Power Mode: off"));
@@ -161,6 +191,50 @@
   // Passing true as the last argument makes Lyrics read on although lyricsEnabled is now false.
   EXPECT_TRUE(diagnosticsText(gatherDiagnosticsFacts(Platform::current(), false, true))
                   .endsWith(QStringLiteral("\nLyrics: on, Wallpaper: on")));
+}
+
+// The host's answer about a running player becomes the word on that player's line. With Music
+// alone running, the Spotify line must stay at App not open whatever the host answers.
+TEST_F(DiagnosticsProcessTest, AutomationLinesFollowTheHostsAnswer) {
+  struct Case {
+    int code;
+    const char* word;
+  };
+  const Case cases[] = {
+      {0, "Allowed"},
+      {ScriptHost::errAutomationRefused, "Blocked"},
+      {ScriptHost::errAppNotRunning, "App not open"},
+      {-50, "Unknown"},  // none of the codes above
+  };
+  apps->running << bundleIdentifier(Source::music);
+  for (const Case& c : cases) {
+    host->permission = c.code;
+    const QStringList lines = textLines();
+    EXPECT_EQ(lines[3], QStringLiteral("Automation (Spotify): App not open")) << c.code;
+    EXPECT_EQ(lines[4], QStringLiteral("Automation (Music): ") + QLatin1String(c.word)) << c.code;
+  }
+  EXPECT_TRUE(host->probed.contains(bundleIdentifier(Source::music)));
+  EXPECT_FALSE(host->probed.contains(bundleIdentifier(Source::spotify)));
+
+  apps->running << bundleIdentifier(Source::spotify);
+  host->permission = 0;
+  const QStringList both = textLines();
+  EXPECT_EQ(both[3], QStringLiteral("Automation (Spotify): Allowed"));
+  EXPECT_EQ(both[4], QStringLiteral("Automation (Music): Allowed"));
+}
+
+// Gathering waits on nothing, so it leaves both automation states unchecked although the players
+// run. The low power mode is the caller's word, and the battery saver is the stored setting.
+TEST_F(DiagnosticsProcessTest, GatheredFactsLeaveAutomationUnchecked) {
+  apps->running << bundleIdentifier(Source::spotify) << bundleIdentifier(Source::music);
+  defaults->set(keys::batterySaver, QStringLiteral("auto"));
+  const DiagnosticsFacts facts = gatherDiagnosticsFacts(Platform::current(), true, false);
+  EXPECT_EQ(facts.spotify, AutomationState::unknown);
+  EXPECT_EQ(facts.music, AutomationState::unknown);
+  EXPECT_TRUE(host->probed.isEmpty());
+  const QString described = diagnosticsText(facts);
+  EXPECT_TRUE(described.contains(QStringLiteral("\nBattery saver: auto, Low Power Mode: on\n")));
+  EXPECT_TRUE(described.endsWith(QStringLiteral("\nLyrics: off, Wallpaper: off")));
 }
 
 TEST_F(DiagnosticsProcessTest, ProblemReportOpensAMailDraft) {
@@ -178,6 +252,19 @@
   // The body has four line breaks up to the header's end and eight between the nine diagnostic
   // lines, giving 12.
   EXPECT_EQ(body.count(QLatin1Char('\n')), 4 + 8);
+  // After the header stands exactly the text the process gives for itself.
+  EXPECT_EQ(body.section(QStringLiteral(" ---\n"), 1), text());
+
+  // A later report is a new draft that describes the players and settings of its own moment.
+  apps->running << bundleIdentifier(Source::music);
+  defaults->set(keys::desktopMode, true);
+  openProblemReport();
+  ASSERT_TRUE(test::waitUntil([&] { return workspace->opened.size() == 2; }));
+  EXPECT_EQ(workspace->opened.last().path(), url.path());
+  const QString later = queryValue(workspace->opened.last(), QStringLiteral("body"));
+  EXPECT_TRUE(later.contains(QStringLiteral("\nAutomation (Music): Allowed\n")));
+  EXPECT_TRUE(later.endsWith(QStringLiteral("Wallpaper: on")));
+  EXPECT_EQ(later.section(QStringLiteral(" ---\n"), 1), text());
 }
 
 // Whatever the text holds, the draft's subject and body decode back to it exactly.
